The accent picker tests open the picker for the studio card alone, and their checks read only the studio preferences. A picker that ignored the space it was given, or that changed another card along the way, would therefore go unnoticed. Please cover the songs, live and tools cards as well: a colour and an icon picked for a card should be stored for that card, and a photo should be covered on the songs card. Also check that the other cards keep their colour, icon and photo, and that another card's photo or icon does not affect what the picker offers.

The picker exists to style one space card among several, and `showAccentPicker` takes the space id and the card title as arguments for that reason. The fixture hides this: `open()` always passes `studio` and "Studio card", so no test that goes through it can ask for another space. The argument most likely to be mishandled is the one that never varies.

The reading side has the same limit. `storedColour()`, `storedIcon()` and `storedImage()` spell out `home.cardColor.studio`, `home.cardIcon.studio` and `home.cardImage.studio`. Opening the picker for songs would not help on its own, because the helpers would still answer for studio. Both halves need the space as an input.

Two kinds of mistake slip through today. The first is a picker that uses a fixed space instead of its argument, which looks correct as long as the argument is always studio. The second is a picker that stores the right value for studio but also touches a neighbouring card. The current checks look at studio keys only, so they have nothing to say about either.

Take the third swatch, whose value is 0xFF383A8A, or 4281875082 as a stored integer. Suppose the picker always wrote to studio. With the present fixture, the press stores 4281875082 under `home.cardColor.studio`, and the studio helper reads the expected number. When the picker is opened for songs instead, `storedColour(songs)` reads `home.cardColor.songs` and finds no value, so the comparison with 0xFF383A8A fails. The check on the other cards fails too, because studio then holds 4281875082 and not the value it was given.

For opening, I add `openFor(space, title, context)` and let `open()` call it with the studio values. I could give `open()` more default parameters, but its first parameter is the context widget, so a songs test would have to pass a null context just to reach the space. With a second helper the existing calls to `open()` stay as they are and the new tests read naturally. `openFor` passes the same fallback to `firstPage`, and it only forwards to the picker, so the task still starts running when the helper is called.

For reading, each stored helper gets a `space` parameter that defaults to `studio` and is appended to the literal key prefix. I prefer this to the key functions that `ThemeController` declares. The tests deliberately read raw preferences so that they pin the key names, and asking the controller for the key would let a renamed key pass unnoticed. For studio the composed key is exactly the string used now. For the other ids I infer the same scheme, since the controller derives its keys from a space id; that is very likely right, and the new tests pin it.

The comment above `studio` says that the preference keys spell the name out and must change together with it. That stops being true once the helpers build the key from the id, so I replace it with a description of how the ids are used. I add a `songs` constant because several lines need it, and a `spaces` list for the helpers that go through all four cards. I do not add a constant named `live` or `tools`, since the list and the one case table are the places that need them.

To notice a stray write, the neighbours need something to lose. `styleEverySpaceExcept` gives each other card the colour 0xFF102030, the icon `stadium` and the photo name `img_2.png`, and `expectOtherSpacesKept` compares all three afterwards. Leaving the neighbours empty would be weaker: a picker that removed the colour of every space for "Automatic" would go undetected, because an empty card looks the same before and after. With values in place, that mistake turns 0xFF102030 into no value and the check fails.

The setup helper also clears the space under test. This matters in the loop over songs, live and tools: in the second round, live still carries the neighbour styling from the first round, and without the clearing the check that its icon is empty after a swatch press would fail for a reason unrelated to the picker. Clearing and styling in one call makes each round start from the same state.

The table in the sheet answer test already covers swatches, "Automatic", removing the photo and dismissal for studio. I style the neighbours once before the loop and check them after every row, so the two removing answers are covered as well as the storing ones. Styling once is enough, because each row sets only studio and the neighbours are supposed to stay as they are. If a row does damage one, the later rows fail too, but the trace of the first failing row names the answer responsible.

The remove photo test gains a sharper meaning from the same setup. At present its round without a photo runs with no photo set by the test for any other space, so a picker asking whether some card has a photo would behave the same as one asking about studio. With `img_2.png` stored for songs, live and tools, the button must still be missing while studio has no photo.

Icons have a similar trap, because pressing the current icon clears it. I therefore press `stadium` for studio while the other three cards already use it. A picker that read the current icon from the wrong card would treat the first press as a second one and leave nothing stored. The correct result is `stadium` after the first press and no value after the second, with the neighbours holding `stadium` both times.

In the loop over the other spaces I press the first key that `iconKeysFor` gives for the space, which is a key the sheet offers there. It must differ from the neighbours' icon, otherwise a stray write would be hidden; the first keys are `lyrics` for songs and tools and `queue_music` for live, so `stadium` is safe. The loop also checks the heading, built from the given title, because the title is the other argument that never varies. For songs it has to read "Songs card colour".

The photo gets one test, for songs only, and not a place in the loop. Imported files are named after the clock's milliseconds, and the fixture runs on a manual clock, so several imports in one test could probably meet at the same name. That would test the image folder and not the picker. One import is enough to show that the file name lands under the songs key, that the file exists, and that the neighbours keep `img_2.png`. The program itself needs no change; a check that fails here would point to a real defect in the picker.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// The preference keys read by the stored… helpers spell this name out, so the two must change
-// together.
+// Space ids. The stored… helpers append them to the preference keys. Most tests style the studio
+// card; songs stands for any other one.
 const QString studio = QStringLiteral("studio");
+const QString songs = QStringLiteral("songs");
+const QStringList spaces{songs, studio, QStringLiteral("live"), QStringLiteral("tools")};
+
+// What styleEverySpaceExcept stores for the other cards. No test picks this colour, and the photo
+// is only a stored name without a file.
+constexpr qint64 othersColour = 0xFF102030;
+const QString othersIcon = QStringLiteral("stadium");
+const QString othersImage = QStringLiteral("img_2.png");
 
 class AccentPickerTest : public FurnitureTest
 {
@@ -35,7 +43,13 @@
     // before it awaits the task.
     QCoro::Task<> open(QWidget* context = nullptr)
     {
-        return showAccentPicker(context ? context : firstPage, scope, studio, QStringLiteral("Studio card"));
+        return openFor(studio, QStringLiteral("Studio card"), context);
+    }
+
+    // The same for the card of any space.
+    QCoro::Task<> openFor(const QString& space, const QString& title, QWidget* context = nullptr)
+    {
+        return showAccentPicker(context ? context : firstPage, scope, space, title);
     }
 
     template<class T = QAbstractButton>
@@ -58,11 +72,43 @@
 
     // Read from the preferences and not through the theme, so the tests also fix the key names and
     // show that the choice was really stored. No value means nothing is stored under the key.
-    std::optional<qint64> storedColour() const { return scope.prefs->getInt(QStringLiteral("home.cardColor.studio")); }
-    std::optional<QString> storedIcon() const { return scope.prefs->getString(QStringLiteral("home.cardIcon.studio")); }
-    std::optional<QString> storedImage() const
-    {
-        return scope.prefs->getString(QStringLiteral("home.cardImage.studio"));
+    std::optional<qint64> storedColour(const QString& space = studio) const
+    {
+        return scope.prefs->getInt(QStringLiteral("home.cardColor.") + space);
+    }
+    std::optional<QString> storedIcon(const QString& space = studio) const
+    {
+        return scope.prefs->getString(QStringLiteral("home.cardIcon.") + space);
+    }
+    std::optional<QString> storedImage(const QString& space = studio) const
+    {
+        return scope.prefs->getString(QStringLiteral("home.cardImage.") + space);
+    }
+
+    // Clears the card of space and gives every other card a colour, an icon and a photo, so that a
+    // choice stored for, or removed from, the wrong card shows.
+    void styleEverySpaceExcept(const QString& space)
+    {
+        for (const QString& each : spaces) {
+            const bool styled = each != space;
+            await(scope.theme->setSpaceColor(each, styled ? std::optional<QColor>(QColor::fromRgba(QRgb(othersColour)))
+                                                          : std::nullopt));
+            await(scope.theme->setSpaceIcon(each, styled ? std::optional<QString>(othersIcon) : std::nullopt));
+            await(scope.theme->setSpaceImage(each, styled ? std::optional<QString>(othersImage) : std::nullopt));
+        }
+    }
+
+    // The cards other than that of space still hold what styleEverySpaceExcept gave them.
+    void expectOtherSpacesKept(const QString& space) const
+    {
+        for (const QString& other : spaces) {
+            if (other == space)
+                continue;
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_EQ(storedColour(other), othersColour);
+            EXPECT_EQ(storedIcon(other), othersIcon);
+            EXPECT_EQ(storedImage(other), othersImage);
+        }
     }
 
     // The bytes are plain text under a .png name, so a test that imports this file expects it to
@@ -133,6 +179,8 @@
         {"remove photo", 0xFF383A8A, true, QStringLiteral("accentPicker.removePhoto"), 0xFF383A8A, false},
         {"dismissed", 0xFF383A8A, true, QString(), 0xFF383A8A, true},
     };
+    // Once for all rows: no answer given for studio may change another card.
+    styleEverySpaceExcept(studio);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both values are set in every round, also to nothing, because the rows share one fixture:
@@ -159,12 +207,15 @@
         EXPECT_EQ(navigator->depth(), 1);
         EXPECT_EQ(storedColour(), c.colourAfter);
         EXPECT_EQ(storedImage().has_value(), c.photoAfter);
+        expectOtherSpacesKept(studio);
         settle();
     }
 }
 
 TEST_F(AccentPickerTest, RemovePhotoIsOfferedOnlyWhileAPhotoIsStored)
 {
+    // The other cards have a photo in both rounds, which must not bring up the offer for studio.
+    styleEverySpaceExcept(studio);
     // The photo is set before the sheet opens, since the offer is checked against what was stored
     // at that moment. The name img_1.png is only a stored value here; the test writes no such
     // file.
@@ -226,6 +277,71 @@
     EXPECT_TRUE(stored->startsWith(QStringLiteral("img_")));
     EXPECT_TRUE(stored->endsWith(QStringLiteral(".png")));
     EXPECT_TRUE(QFile::exists(home.dataDir() + QStringLiteral("/images/") + *stored));
+}
+
+TEST_F(AccentPickerTest, AColourAndAnIconAreStoredForTheOpenedSpaceOnly)
+{
+    struct Case {
+        QString space;
+        QString title;
+    };
+    const Case cases[] = {
+        {songs, QStringLiteral("Songs card")},
+        {QStringLiteral("live"), QStringLiteral("Live card")},
+        {QStringLiteral("tools"), QStringLiteral("Tools card")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space.toStdString());
+        // Also clears what the round before left on this card.
+        styleEverySpaceExcept(c.space);
+        const QString heading = c.title + QStringLiteral(" colour");
+        QCoro::Task<> colour = openFor(c.space, c.title);
+        EXPECT_EQ(part<TextLabel>(QStringLiteral("accentPicker.title"))->text(), heading);
+        click(QStringLiteral("accentPicker.swatch.3"));
+        await(std::move(colour));
+        EXPECT_EQ(storedColour(c.space), 0xFF383A8A);
+        EXPECT_EQ(storedIcon(c.space), std::nullopt);
+        expectOtherSpacesKept(c.space);
+        settle();
+
+        // The first key of each of these spaces differs from othersIcon.
+        const QString key = iconKeysFor(c.space).constFirst();
+        QCoro::Task<> icon = openFor(c.space, c.title);
+        click(QStringLiteral("accentPicker.icon.") + key);
+        await(std::move(icon));
+        EXPECT_EQ(storedIcon(c.space), key);
+        EXPECT_EQ(storedColour(c.space), 0xFF383A8A);
+        expectOtherSpacesKept(c.space);
+        settle();
+    }
+}
+
+TEST_F(AccentPickerTest, AnIconUsedByAnotherSpaceIsNotTheCurrentOneHere)
+{
+    styleEverySpaceExcept(studio);
+    // The first press stores the icon, since only the other cards have it; the second clears it.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        QCoro::Task<> picker = open();
+        click(QStringLiteral("accentPicker.icon.") + othersIcon);
+        await(std::move(picker));
+        EXPECT_EQ(storedIcon(), stored ? std::optional<QString>(othersIcon) : std::nullopt);
+        expectOtherSpacesKept(studio);
+        settle();
+    }
+}
+
+TEST_F(AccentPickerTest, AChosenPhotoIsStoredForTheOpenedSpaceOnly)
+{
+    styleEverySpaceExcept(songs);
+    scope.files->queueOpen({pictureFile()});
+    QCoro::Task<> picker = openFor(songs, QStringLiteral("Songs card"));
+    click(QStringLiteral("accentPicker.choosePhoto"));
+    await(std::move(picker));
+    const std::optional<QString> stored = storedImage(songs);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(QFile::exists(home.dataDir() + QStringLiteral("/images/") + *stored));
+    expectOtherSpacesKept(songs);
 }
 
 TEST_F(AccentPickerTest, ACancelledFileDialogOrAClosedPageStoresNoPhoto)
